The store window tests do not cover moving the window by dragging it. Cover a drag that starts outside the controls: the window should move and its new corner should be saved once. While the window is pinned, the same drag should move and save nothing. Otherwise a lost or wrong saved place would go unnoticed.

The fixture fills `saveSize`, `setHidden`, `sync` and `hover` in `StoreWinActions`, and records what the first two and `hover` receive. It leaves `savePlace` and `pinned` empty. Both are legal empty slots, so a move made in a test today would report its end to nobody, and no test could put the window in its pinned state. A regression in either would pass silently.

I wire both slots the way the neighbouring ones are wired. `savePlace` appends to a vector of `Point`, and `pinned` reads a plain `bool` that starts as false, which should match what an empty slot means, so the existing tests should behave as before. I prefer scripted mouse input to calling the window's message handler directly, because the drag then goes through hit testing and the message queue as a real one does. The pinned and the free case share one lambda, so the only difference between them is the flag.

The drag goes 40 and then 80 pixels right and down from its start. Two steps matter because the first pointer move may only start the window's move, depending on how the control window hands the drag over. For the same reason I do not pin an exact distance. Instead I compare the saved point with the desktop's own hit test: the window must be found at the saved point, but not one pixel to its left or one pixel above it. Together these three checks identify the top-left corner without assuming a distance.

With `pinned` true, the drag must leave `places_` empty and the window still at `kOrigin`. With it false, `places_` must hold exactly one point, and `kOrigin` must no longer hit the window, since the drag goes right and down. Under the present fixture both drags would record nothing at all. Running the pinned drag first means the window is still at its starting place for the second one. This relies on the control window passing its final corner through in screen pixels, which its hook's contract states and the store window probably forwards unchanged.

@@ -42,6 +42,8 @@
     a.restoreItem = [this](int64_t s) { restored_.push_back(s); };
     a.channel = [this](int c) { channels_.push_back(c); };
     a.saveSize = [this](int w, int h) { sizes_.push_back({w, h}); };
+    a.savePlace = [this](int x, int y) { places_.push_back({x, y}); };
+    a.pinned = [this] { return pinned_; };
     a.setHidden = [this](bool h) { hidden_.push_back(h); };
     a.sync = [this] { Sync(); };
     a.hover = [this](int x, int y) { hovers_.push_back({x, y}); };
@@ -106,6 +108,8 @@
   std::vector<int> widgetClicks_, channels_;
   std::vector<int64_t> forgot_, removed_, restored_;
   std::vector<Point> sizes_;
+  std::vector<Point> places_;  // the saved places, screen pixels
+  bool pinned_ = false;
   std::vector<bool> hidden_;
   std::vector<Point> hovers_;
   std::vector<Point> presented_;  // the sizes presented, device pixels
@@ -226,6 +230,33 @@
   EXPECT_FALSE(win_->ctl.layout.contains(kStoreWinFit));
 }
 
+TEST_F(StoreDesk, DragOutsideTheControlsSavesThePlaceUnlessPinned) {
+  const Point from = At(200, 60);  // the section's empty middle
+  const auto drag = [&](bool pinned) {
+    pinned_ = pinned;
+    sim_.SimWindows().MovePointer(from);
+    sim_.SimWindows().Press(platform::key::kLeftButton);
+    Pump();
+    for (int d : {40, 80}) {  // the first step may only start the move
+      sim_.SimWindows().MovePointer({from.x + d, from.y + d});
+      Pump();
+    }
+    sim_.SimWindows().Release(platform::key::kLeftButton);
+    Pump();
+  };
+  drag(true);
+  EXPECT_TRUE(places_.empty()) << "a pinned window saves no place";
+  EXPECT_EQ(sim_.Desktop().WindowAt(kOrigin).window, win_->ctl.window) << "a pinned window stays";
+  drag(false);
+  ASSERT_EQ(places_.size(), 1u);
+  EXPECT_NE(sim_.Desktop().WindowAt(kOrigin).window, win_->ctl.window) << "moved right and down";
+  // The saved place is the window's top-left corner.
+  const Point at = places_[0];
+  EXPECT_EQ(sim_.Desktop().WindowAt(at).window, win_->ctl.window);
+  EXPECT_NE(sim_.Desktop().WindowAt({at.x - 1, at.y}).window, win_->ctl.window);
+  EXPECT_NE(sim_.Desktop().WindowAt({at.x, at.y - 1}).window, win_->ctl.window);
+}
+
 TEST_F(StoreDesk, GripNarrowerThanTheLeastWidthStores400) {
   const Point grip = Centre(kStoreWinGrip);
   sim_.SimWindows().MovePointer(grip);
